The TickSequencer tests accept a sequencer that gets its phase or its quarter counts wrong from one tick to the next. The startup test never checks that IsRunning is false before startup is over, and both of its ticks count one quarter, so startup measured in quarters would look the same as startup measured in ticks. The running and exiting tests each check a single tick, so a count carried over from the tick before goes unnoticed. The tests should catch these faults, because the clock window relies on every tick using its own count and on startup taking exactly two ticks.

The weakness lies in what the tests let through. In FirstTwoTicksOnlyPrepareTheWindow, StartupPhase is compared with BeforeFirstTick and then with AfterFirstTick, but IsRunning is asked only once, at the end, where true is the right answer. An IsRunning that always returns true would therefore satisfy this test. The header defines IsRunning as phase_ == Phase::Running, so it is correct today, but the test should fail if that comparison is ever broken.

The second gap is in the counts. Both startup ticks in that test call DrawTimerTimer(1), so the number of ticks and the number of quarters grow together. Suppose the sequencer left startup once two quarters had passed, instead of after two ticks. With counts 1 and 1 it would still be in AfterFirstTick after the first call and in Running after the second, and the present checks would pass. If the first count is 3, that faulty sequencer is already running after one tick, and a check that IsRunning is still false exposes it.

The third gap is that the running and exiting tests look at one tick each. In the running test, DrawTimerTimer(4) must log counters+4 and hide+4, which proves that the count of that tick arrives. It says nothing about the following tick. If the sequencer kept the 4 and used it again, a next tick of 1 would log counters+4, and if it added the counts up, it would log counters+5. Neither fault shows in the present checks. A second running tick with count 1 must log counters+1 and hide+1, so both faults fail there.

The exiting test has a similar blind spot. Its only checked tick has count 1 and expects counters+1, mail and correction. A sequencer that passes a fixed 1 to AdvanceTickCounters on the exit path gives exactly that list. With a further tick of 4 under the same exiting flag, the expected list starts with counters+4, and the fixed 1 is caught. The same tick also shows that the hide step and the later steps remain skipped for as long as the exit lasts, and not merely on the first tick after it begins.

I put the varied startup counts in a test of their own and leave the 1 and 1 of the existing test alone. The existing test states the ordinary case, and its message explains why the second tick reads the time. A separate test named for the two-tick rule says plainly what is broken when it fails. It uses 3, 5 and 2, all different, so a count that turns up in the wrong tick is easy to recognise in the failure output. The running and exiting cases need only one more tick each, so I extend those tests where they are.

I considered making RecordingSteps check more by itself, for instance by comparing each count with the one before. That would put expectations into the test double, where they are harder to read than a literal Calls list. RecordingSteps already appends the quarter count to the counters and hide entries, so plain lists are enough to detect all of these faults. The double can stay a simple log, and each test clears it between ticks so that a list describes one tick only.

In the new startup test I use ASSERT_TRUE for IsRunning after the second tick. If startup has not finished by then, the comparison of the first running tick would fail as well and only repeat the same fault, so stopping there gives a clearer report. The other new phase checks use EXPECT, since the checks around them remain meaningful when one fails. After the second tick of the existing test I also compare StartupPhase with Phase::Running, so that the phase and IsRunning are both pinned at the end of startup.

One case I leave out on purpose is an exit that begins during startup, or in the middle of a tick. The header says that nothing but the counters and the background jobs runs while exiting, but it does not say how that applies to the two startup ticks, nor at which point within a tick IsExiting is asked. A test for either would fix a behaviour that I would first have to confirm in DrawTimerTimer. Checking that the sequencer still reports IsRunning after exiting ticks is safe, because Phase has no value for exiting and the exit is known only through the steps.

The sequencer itself needs no change. The header describes the count as the quarter seconds since the tick before, and it describes the phases in terms of the first and second tick, so the new expectations restate its contract. DrawTimerTimer probably just passes its argument on and moves phase_ forward once per startup tick, in which case every new check holds as the program stands. The comments above the running and exiting tests have to mention the additional tick, since they currently describe one tick each.

@@ -46,20 +46,45 @@
     RecordingSteps steps;
     TickSequencer tick(steps);
     EXPECT_EQ(tick.StartupPhase(), TickSequencer::Phase::BeforeFirstTick);
+    EXPECT_FALSE(tick.IsRunning());
 
     tick.DrawTimerTimer(1);
     EXPECT_EQ(steps.calls, (Calls{"geometry", "repaint"}));
     EXPECT_EQ(tick.StartupPhase(), TickSequencer::Phase::AfterFirstTick);
+    EXPECT_FALSE(tick.IsRunning()) << "one tick does not finish startup";
 
     steps.calls.clear();
     tick.DrawTimerTimer(1);
     EXPECT_EQ(steps.calls, (Calls{"blank", "time", "repaint"}))
         << "the first running tick's correction step needs today's date";
     EXPECT_TRUE(tick.IsRunning());
+    EXPECT_EQ(tick.StartupPhase(), TickSequencer::Phase::Running);
+}
+
+// Startup is measured in ticks, not in quarters. Late startup ticks call the same steps as punctual
+// ones, and the first running tick passes on its own quarter count.
+TEST(TickSequencer, StartupTakesTwoTicksWhateverTheQuarterCounts) {
+    RecordingSteps steps;
+    TickSequencer tick(steps);
+
+    tick.DrawTimerTimer(3);
+    EXPECT_EQ(steps.calls, (Calls{"geometry", "repaint"}));
+    EXPECT_FALSE(tick.IsRunning()) << "three quarters in one tick are still one tick";
+
+    steps.calls.clear();
+    tick.DrawTimerTimer(5);
+    EXPECT_EQ(steps.calls, (Calls{"blank", "time", "repaint"}));
+    ASSERT_TRUE(tick.IsRunning());
+
+    steps.calls.clear();
+    tick.DrawTimerTimer(2);
+    EXPECT_EQ(steps.calls, (Calls{"counters+2", "mail", "correction", "hide+2", "time",
+                                  "clock-geometry", "face", "schedules"}));
 }
 
 // Two ticks finish startup. The third tick passes its quarter count to both the counters and the
-// hide-under-mouse step and calls every step in this fixed order.
+// hide-under-mouse step and calls every step in this fixed order. The fourth tick does the same
+// with its own quarter count.
 TEST(TickSequencer, RunningTickCallsEveryStepInOrder) {
     RecordingSteps steps;
     TickSequencer tick(steps);
@@ -71,10 +96,18 @@
     EXPECT_EQ(steps.calls, (Calls{"counters+4", "mail", "correction", "hide+4", "time",
                                   "clock-geometry", "face", "schedules"}))
         << "a tick a second later counts four quarters";
+
+    steps.calls.clear();
+    tick.DrawTimerTimer(1);
+    EXPECT_EQ(steps.calls, (Calls{"counters+1", "mail", "correction", "hide+1", "time",
+                                  "clock-geometry", "face", "schedules"}))
+        << "the four quarters of the tick before are not counted again";
+    EXPECT_TRUE(tick.IsRunning());
 }
 
 // When exiting, a running tick still advances the counters and runs the mail and correction steps,
-// then skips the hide step and everything after it.
+// then skips the hide step and everything after it. The next tick of the exit does the same with
+// its own quarter count.
 TEST(TickSequencer, ExitingStopsAfterTheBackgroundJobs) {
     RecordingSteps steps;
     TickSequencer tick(steps);
@@ -85,4 +118,10 @@
 
     tick.DrawTimerTimer(1);
     EXPECT_EQ(steps.calls, (Calls{"counters+1", "mail", "correction"}));
+
+    steps.calls.clear();
+    tick.DrawTimerTimer(4);
+    EXPECT_EQ(steps.calls, (Calls{"counters+4", "mail", "correction"}))
+        << "the counters keep following the elapsed time during the exit";
+    EXPECT_TRUE(tick.IsRunning()) << "exiting is not a startup phase";
 }
